For a deck input, the Keynote fuzz target never calls the reading that goes through the deck's other .iwa parts before its masters, unless an outside reader program happens to do so. Fuzz that reading in process too, and have it agree with the masters-only reading.

The try block in readDeck ends with the check on the causes of skipped masters and, in the build with ORVANDEL_FUZZ_WITH_ETONYEK, with checkAgainstLibrary. Neither calls keynote::CheckIwaParts, which reads every .iwa part but the masters' as an archive and, when asked, then reads the masters from the same opening. A crash there, or masters that come out differently after the other parts are read, goes unnoticed in process. The replay is the weakest case, because it runs without the library.

I call CheckIwaParts with masters set to true at the end of that try block. It gets a ZipPackage of its own, because a package counts what it inflates, and what the earlier reading used would otherwise count against this one. Placing the call last also matters: it throws the first bad part's Failure, and the existing catch can take that without cutting off the library comparison.

The two results can differ legitimately. The second reading spends room on the other parts first, so a master may be skipped over a limit only there. I therefore compare only when neither reading skips anything, while checkMapped still runs on every text the second reading returns. I also leave order out by using std::is_permutation. The order comes from Index/Document.iwa, which the second reading probably opens twice, so close to the total limit it could fall back to the numbers in the part names. Strict equality would then abort on correct behaviour.

Take a deck with one good master and a damaged Index/Slide-1.iwa. Without the library, the present block finishes without reading that slide part; now CheckIwaParts throws a Failure, which is an accepted ending. If the first reading gives two masters and the second gives one, with nothing skipped, the present code is silent, while the new check aborts and prints "2 and 1". A replay should cover an intact deck, which must pass, and a deck with a damaged slide part, which must end quietly.

@@ -8,6 +8,10 @@
 // ends in texts or an orv::Failure, never a crash, hang or huge allocation,
 // and every text kept is mapped as promised (UTF-8, no control character but
 // CR, VT and tab, no paragraph end at its end).
+//
+// A deck is read a second time with its other .iwa parts checked first, the
+// masters then read from the same opening: when neither reading skips a
+// master, both must give the same masters, their order aside.
 //
 // In the fuzz build (ORVANDEL_FUZZ_WITH_ETONYEK), a deck is also read by the
 // slide library, in process: when both readings succeed, every paragraph of
@@ -29,6 +33,7 @@
 #include "extract/keynote/IwaArchive.h"
 #include "extract/keynote/IwaMasters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -365,6 +370,19 @@
 #ifdef ORVANDEL_FUZZ_WITH_ETONYEK
         checkAgainstLibrary(bytes, package);
 #endif
+        // Last, as a damaged part ends it in a Failure; from a package of its
+        // own, so that what was read above takes none of its room.
+        ZipPackage whole(source);
+        const keynote::MasterTexts checked = keynote::CheckIwaParts(whole, true);
+        for (const keynote::MasterText& master : checked.masters)
+            for (const std::string& text : master.texts)
+                checkMapped(text);
+        // The other parts may use up the room a master needs: no comparison then.
+        if (read.skipped.empty() && checked.skipped.empty() &&
+            !std::is_permutation(read.masters.begin(), read.masters.end(), checked.masters.begin(),
+                                 checked.masters.end()))
+            fail("the masters differ once the other parts are checked",
+                 std::to_string(read.masters.size()) + " and " + std::to_string(checked.masters.size()));
     } catch (const Failure&) {
     }
 }
